When the desktop game cannot get sound, the player sees one of two nearly identical lines on stderr: "no audio" or "no audio device", with SDL's raw error in brackets. Neither line says what to try, the second does not say which audio driver was in use, and the brackets are empty if SDL has no error text. Reword both messages so that the player learns which step failed, why, and what to do before starting the game again. Each failure should still give a single line that starts with "sound:" and says that the game runs silently.

The constructor has two ways to end up without output. Either SDL_InitSubSystem fails, or the subsystem runs and SDL_OpenAudioDevice returns 0. Each branch prints one line with SDL_GetError() in brackets. The two texts differ only by the word "device", although the remedies differ: the first failure concerns SDL's audio driver or the system's sound service, while the second concerns the output itself. A player who reads either line learns that the game is silent and nothing about how to change that.

Both branches also know more than they print. When the subsystem does not start, the SDL_AUDIODRIVER environment variable may be forcing a driver that this machine lacks, and SDL_getenv can tell me so. When the device does not open, SDL_GetCurrentAudioDriver() names the driver that was tried. SDL_GetNumAudioDevices(0) separates a machine with no output at all from one whose output exists but cannot be opened. These facts are cheap to ask for, and they matter only after a failure, so the normal start pays nothing for them.

I keep the shape of the present line: the "sound:" prefix, the reason in brackets and the words "the game runs silently". After that comes a sentence that starts with "To hear it" and ends with "then start the game again". The restart belongs there because the constructor is where the device is opened, so connecting headphones later does not bring the sound back in the same run. The header promises one line on stderr when no device can be opened, so I do not spread the advice over several lines.

Suppose SDL_AUDIODRIVER is "foo" and SDL's error is "foo not available". Today the player reads "sound: no audio (foo not available); the game runs silently". With the new text the line is "sound: SDL audio does not start (foo not available); the game runs silently. To hear it, unset SDL_AUDIODRIVER (now "foo"), then start the game again." If the variable is unset or empty, the advice is to check that the system's sound service is running.

For the second branch, suppose the driver is "alsa", the error is "open failed" and the device count is 0. Today's line is "sound: no audio device (open failed); the game runs silently". The new one says that SDL's alsa driver opens no output, and it advises connecting speakers or headphones. With a count of 2, the same failure leads to the advice to free or change the system's default output. SDL returns a negative count when it cannot list the devices. That must not be read as "none", so only a count of exactly 0 leads to the advice about connecting something.

The order of calls needs care. SDL_GetError() reports the latest error, and asking for the device count after the failure may replace it. I therefore copy the reason into a std::string before any other SDL call. I store it in a local variable instead of nesting the call among the arguments, because C++ does not fix the order in which function arguments are evaluated. An empty error becomes "SDL gives no reason", so the brackets are never blank. A null driver name becomes "current", because a null pointer must not reach the string concatenation.

I considered simply writing longer literals in the two existing fprintf calls. That would be smaller, but it could only give generic advice that covers all the causes at once, which is little better than none. Small file-local functions keep the choice of advice out of the constructor, and a single function holds the shared wording, so the two messages cannot drift apart. The class comment should mention the message too, since it already explains what a device_ of 0 means.

Behaviour beyond the text stays as it is: the first branch still returns early, and the second still leaves device_ at 0. A check would mostly have to capture stderr. It should pin down that each failure prints one line with the prefix and the silent-game wording, and that a set SDL_AUDIODRIVER appears in the message when the subsystem does not start. Any script that matches the old wording in full would need adjusting, and that still has to be checked.

@@ -2,17 +2,52 @@
 #include "hosts/desktop/sdl_sound.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tov {
+
+namespace {
+
+// SDL's text for the latest failure, copied because later SDL calls may replace it.
+std::string sdl_reason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
+// What the player can try when the audio subsystem does not start.
+std::string start_advice() {
+  const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+  if (driver && *driver) return std::string("unset SDL_AUDIODRIVER (now \"") + driver + "\")";
+  return "check that the system's sound service is running";
+}
+
+// What the player can try when the subsystem runs but the default output does not open.
+std::string output_advice() {
+  // A negative count means that SDL cannot list the outputs, not that there are none.
+  if (SDL_GetNumAudioDevices(0) == 0) return "connect speakers or headphones";
+  return "free or change the system's default output";
+}
+
+// The one line that a silent game prints: the step that failed, SDL's reason and the advice.
+void report_silence(const std::string& what, const std::string& reason, const std::string& advice) {
+  std::fprintf(stderr,
+               "sound: %s (%s); the game runs silently. "
+               "To hear it, %s, then start the game again.\n",
+               what.c_str(), reason.c_str(), advice.c_str());
+}
+
+}  // namespace
 
 // Plays the mixer's output through an SDL device, whose audio thread calls callback() for each
 // buffer. The other methods take the device lock around changes to mixer_, because SDL holds that
 // lock while the callback runs. The device opens paused; play() and loop() start it when the name
 // is known, and idle() pauses it again once no voice is left. A device_ of 0 means there is no
-// output, and the playing and stopping methods then return at once.
+// output; the constructor then tells the player why and what to try, in one line on stderr, and
+// the playing and stopping methods return at once.
 SdlSound::SdlSound() {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "sound: no audio (%s); the game runs silently\n", SDL_GetError());
+    const std::string reason = sdl_reason();
+    report_silence("SDL audio does not start", reason, start_advice());
     return;
   }
   SDL_AudioSpec want{};
@@ -25,8 +60,12 @@
   SDL_AudioSpec got{};
   // No allowed changes: SDL converts to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (device_ == 0)
-    std::fprintf(stderr, "sound: no audio device (%s); the game runs silently\n", SDL_GetError());
+  if (device_ == 0) {
+    const std::string reason = sdl_reason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    report_silence(std::string("SDL's ") + (driver ? driver : "current") + " driver opens no output",
+                   reason, output_advice());
+  }
 }
 
 SdlSound::~SdlSound() {
